Lowering the memory cache's maximum count has no effect until the next insertion, so a cache told to shrink keeps its surplus objects in memory. When eviction does run, the evicted objects are destroyed while the cache is still locked, and an object whose destructor calls back into the cache deadlocks. A lowered maximum should apply immediately, dropping the oldest objects first and always keeping the newest. Evicted objects should be destroyed with the cache unlocked. Clearing the cache should do only constant-time work under the lock. Insertion order and the counts reached after insertions must stay as they are.

The bound is enforced in one place today. `evictLocked` runs from `setObject`, just before the new key is pushed, and loops while `m_keys.size() + 1 >= m_maxCacheCount`. `setMaxCacheCount` only stores the number. The header says that a cache with bound n holds at most n - 1 objects, and that is untrue between lowering the bound and the next insertion.

Take a cache with the default bound of 48 that holds k1 to k47, and call `setMaxCacheCount(10)`. Under the present lines all 47 entries stay. If the program then only reads, they stay indefinitely. The next `setObject` with k48 evicts down to 8 entries and pushes one, which leaves k40 to k48. With the new lines the call itself leaves 9 entries, k39 to k47, and inserting k48 afterwards drops k39 and gives the same k40 to k48.

The second problem is where the evicted values die. `m_objects.erase(m_keys.front())` destroys the entry, and with it possibly the last reference to the object, while `setObject` holds `m_mutex`. A `pf::Value` can own any `pf::Object`, so arbitrary destructor code can run there. If that code asks the same cache for anything, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock.

The surrounding code already takes care to avoid this. `setObject` moves a replaced value into `previous`, which outlives the lock, and `removeAllObjects` swaps the map out for the same reason. Eviction is the exception. Calling `evictLocked` as it stands from `setMaxCacheCount` would make matters worse, because one call could then destroy dozens of objects under the lock. The two problems therefore have to be solved together.

The present condition makes room for a newcomer, so it trims one entry further than the bound requires. That suits `setObject` but not `setMaxCacheCount`, where nothing is about to arrive: with a bound of 0 or 1 it would empty the cache, although the header promises that the newest object stays. I prefer one rule for both callers, so `setObject` inserts first and `evictLocked` then trims to the real capacity.

That capacity is `std::max<std::uint64_t>(m_maxCacheCount, 2) - 1`. A bound of 48 gives 47, a bound of 3 gives 2, and bounds of 0, 1 and 2 all give 1. These are the counts the old loop reaches once its push is done: for 3 it evicts to 1 and pushes to 2, and for 0 or 1 it empties the list and pushes to 1. Taking the maximum before the subtraction also avoids an unsigned wrap at 0.

To get the values past the lock, the natural shape would be for `evictLocked` to return them, or to fill a container that the caller owns. Its declaration takes no arguments and returns nothing, and I want to keep this change inside the implementation. Having each caller move the surplus values out first would duplicate the eviction condition in two places, which is how the two would drift apart.

So `evictLocked` detaches the oldest entries into a local vector, unlocks `m_mutex`, clears the vector and locks again before it returns. The caller's `std::lock_guard` still finds the mutex held when it goes out of scope. This is safe only because both callers make it their last step and both containers are consistent at the moment of unlocking. Another thread, or a destructor on this thread, may change the cache in that window, and neither caller reads any state afterwards. The comment on the function states this contract, since the `Locked` suffix alone would mislead the next person to call it.

I detach entries with `extract` rather than moving the values out and erasing. The node handle carries the key, the value and the node itself, so all of that is freed after the unlock. The vector is reserved to the exact surplus before the first key is unlinked, so no allocation can fail halfway through the loop. If the reservation itself fails, the cache is briefly over its bound but still consistent, and the next eviction catches up.

Inserting before evicting makes me look at replacement again. Today an existing entry is erased and re-added, so that the key is not counted twice. It is simpler to swap the new value into the entry and splice the key's list node to the end. The count does not change, so there is nothing to evict. With 47 entries under the default bound, setting k1 again takes the present code down to 46 and back up to 47 with k1 last. The new code stays at 47 with k1 last, and the old object sits in the local `value`, which is destroyed after the lock is released.

For a new key, the order of the two insertions matters. The present code pushes the key and then emplaces the map entry, so a failed allocation in `emplace` would leave a listed key with no entry, and the opening comment says `cacheObjs` relies on that never happening. I build the key's node in a separate list, emplace the entry with its iterator, and then splice the node in. A splice allocates nothing and keeps the iterator valid, so the one-to-one relation holds even when memory runs out.

`removeAllObjects` has a smaller flaw of the same family. Its comment speaks of constant time, but `m_keys.clear()` frees one list node per entry while the lock is held. At 47 keys that hardly matters, but the bound is a caller's choice and may be large. Swapping the list out next to the map makes the comment true. The iterators in the dropped entries are never dereferenced, so the order in which the two locals are destroyed is irrelevant.

What a caller can notice is limited. `cachedCount`, `cacheKeys` and `cacheObjs` shrink as soon as the bound is lowered, and raising the bound evicts nothing. The existing expectations of 47 entries under the default bound, and of one entry under the smallest bounds, follow from the capacity formula. A deep chain of destructors that each insert into the cache would nest calls, but each nested call starts from a consistent, unlocked cache.

Tests should pin three things. After filling a cache and lowering the bound to 10, the count should be 9 and the first key k39, with no insertion in between; lowering it to 0 should leave only the newest key. An object whose destructor calls `cachedCount` on the cache should be evictable both by an insertion and by a lowered bound without hanging. Finally, replacing the oldest key in a full cache should keep all 47 keys, move that key to the end and return the new object.

@@ -2,10 +2,14 @@
  * Keeps objects under their key text in a hash map, alongside a list of the same keys in insertion
  * order. Each map entry stores its list iterator, so a key can be unlinked in constant time. Every
  * listed key has exactly one map entry and every entry one list node, and cacheObjs relies on
- * that. One mutex guards both containers, and replaced or removed values are released only after
- * it is dropped.
+ * that. One mutex guards both containers. Values that leave the cache, whether replaced, removed,
+ * evicted or cleared, are destroyed only while it is not held, because a destructor may call back
+ * into the cache. The bound is applied after an insertion and as soon as it is lowered.
  */
 #include "kit/core/VkMemoryCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vk {
 
@@ -45,31 +49,42 @@
 void VkMemoryCache::setObject(const pf::Value& object, const pf::Value& key) {
     if (object.isNil() || key.isNil()) return;
     std::string k = key.text();
-    pf::Value previous;  // released outside the lock
-    {
-        std::lock_guard lock(m_mutex);
-        // An existing entry is removed first, so a replaced key is neither counted by evictLocked
-        // nor left in its old position; it is re-added as the newest.
-        if (auto it = m_objects.find(k); it != m_objects.end()) {
-            previous = std::move(it->second.object);
-            m_keys.erase(it->second.position);
-            m_objects.erase(it);
-        }
-        evictLocked();
-        m_keys.push_back(k);
-        m_objects.emplace(std::move(k), Entry{object, std::prev(m_keys.end())});
+    // Declared before the lock: after a replacement it holds the previous object, which is then
+    // destroyed once the lock is released.
+    pf::Value value = object;
+    std::lock_guard lock(m_mutex);
+    if (const auto it = m_objects.find(k); it != m_objects.end()) {
+        // The count does not change, so nothing is evicted; the key only becomes the newest.
+        it->second.object.swap(value);
+        m_keys.splice(m_keys.end(), m_keys, it->second.position);
+        return;
     }
+    // The key's node is built aside and joins the list only once the map has its entry, so a
+    // failed allocation leaves no key without an entry. The splice keeps its iterator valid.
+    std::list<std::string> added{k};
+    m_objects.emplace(std::move(k), Entry{std::move(value), added.begin()});
+    m_keys.splice(m_keys.end(), added);
+    evictLocked();
 }
 
-// Makes room for one more: evicts the oldest while the count with the newcomer would reach the
-// bound, and stops when nothing is left to evict.
+// Evicts the oldest entries until the count is within the bound. Call it with the mutex held and
+// as the last step: the mutex is released while the evicted values are destroyed, so other calls
+// may change the cache meanwhile, and it is held again on return.
 void VkMemoryCache::evictLocked() {
-    // With the default bound of 48, eviction stops at 46 entries and the push brings the count to
-    // 47. With a bound of 0 or 1 the condition holds until the list is empty.
-    while (!m_keys.empty() && m_keys.size() + 1 >= m_maxCacheCount) {
-        m_objects.erase(m_keys.front());
+    // One fewer than the bound (47 for the default 48), but never less than the newest entry,
+    // which a bound of 0 or 1 keeps as well.
+    const std::uint64_t capacity = std::max<std::uint64_t>(m_maxCacheCount, 2) - 1;
+    if (m_keys.size() <= capacity) return;
+    std::vector<decltype(m_objects)::node_type> evicted;
+    // Reserved up front, so no allocation can fail once the first key is unlinked.
+    evicted.reserve(m_keys.size() - capacity);
+    while (m_keys.size() > capacity) {
+        evicted.push_back(m_objects.extract(m_keys.front()));
         m_keys.pop_front();
     }
+    m_mutex.unlock();
+    evicted.clear();
+    m_mutex.lock();
 }
 
 void VkMemoryCache::removeObjectForKey(const pf::Value& key) {
@@ -85,12 +100,13 @@
 }
 
 void VkMemoryCache::removeAllObjects() {
-    // Swapping moves every entry out in constant time, and the entries are destroyed after the
-    // lock is released.
-    std::unordered_map<std::string, Entry> dropped;  // released outside the lock
+    // Swapping moves every entry and every key out in constant time; both containers are
+    // destroyed after the lock is released.
+    std::unordered_map<std::string, Entry> dropped;
+    std::list<std::string> droppedKeys;
     std::lock_guard lock(m_mutex);
     dropped.swap(m_objects);
-    m_keys.clear();
+    droppedKeys.swap(m_keys);
 }
 
 void VkMemoryCache::handleMemoryCacheNotification(const pf::Notification& notification) {
@@ -105,6 +121,8 @@
 void VkMemoryCache::setMaxCacheCount(std::uint64_t count) {
     std::lock_guard lock(m_mutex);
     m_maxCacheCount = count;
+    // A lowered bound applies at once rather than at the next insertion.
+    evictLocked();
 }
 
 std::uint64_t VkMemoryCache::cachedCount() const {
